With debugoutput on, the logo stage writes "./logomatch", one line per shot. On a long recording that list does not show at a glance whether the scores fall into two groups, or where the gap between them lies. That is what one needs to judge a logo mask. Please also write "./logomatchhistogram" in debug mode. It should give the mask's size, position, pixel count and threshold, and then the shots and frames in each tenth of the edge and alpha scores. Without a usable mask it should say so. "./logomatch" and the scores must stay as they are.

The debug block in MatchLogoFrom runs when analyzer.settings.debugoutput is set. It opens "./logomatch" and prints each shot's position, edgeLogoMatch and alphaLogoMatch. That answers questions about one shot. The question that comes first when judging a mask is about all shots together: do the scores split into a high group and a low group, and how many frames does each hold? The list holds most of the data for that, but someone has to sort and count it by hand.

Two facts that matter for the answer are absent from the list. The first is the shot's length, so a shot of five frames looks as important as one of five thousand. The second is the mask itself: its size, its position, its number of pixels and its binarizationThreshold. An edge score is hard to interpret without them, because a share of 0.5 means little when the mask has only a dozen pixels.

I want a second file rather than more text in the first. Extra columns or a trailing summary in "./logomatch" would break anything that reads it as three columns per line. A separate "./logomatchhistogram" leaves that file's content as it is. It falls under the same debugoutput switch, so a normal run writes nothing new, and no setting has to be added.

MatchLogoFrom is the right place for it, not MatchLogo. The pipeline calls MatchLogoFrom directly with values measured by its own frame reading, while MatchLogo serves callers without the pipeline. Writing the histogram where "./logomatch" is written covers both ways in. It also only needs the finished shot records and the mask, so it opens no frame and measures nothing again.

Ten buckets of one tenth each are a reasonable resolution. Both scores normally lie between 0 and 1, ten rows fit on any screen, and the start of each row is a round number that can be compared with a threshold. Counting shots and frames side by side shows whether a group consists of a few long shots or of many short ones. Edge and alpha go into the same rows, since the row boundaries are the same for both.

The bucket boundaries need care. Bucket k takes scores from k / 10 up to, but not including, (k + 1) / 10. An edge score of exactly 1.0 is legitimate when all mask pixels have a strong edge, and multiplying it by ten gives index 10, one past the end of the array. It therefore has to count in the last bucket. At the other end, a score of 0 belongs in bucket 0. The existing list passes its values through DebugValue, which exists for NaN, so the histogram should not cast a NaN to an integer either. Writing the lower test as a negated "greater than" sends a NaN to bucket 0 without a separate check.

Take a shot at position 300 with 51 frames, an edge score of 0.75 and an alpha score of 0.25. Today it yields the line "300, 0.750000, 0.250000" in "./logomatch", with tabs after the commas, and nothing else. With the new file, that line remains. In addition, the row starting at 0.7 gains one edge shot and 51 edge frames, because 0.75 times ten truncates to 7. The row starting at 0.2 gains one alpha shot and 51 alpha frames, because 2.5 truncates to 2. A second shot of 100 frames with an edge score of 1.0 goes into the row starting at 0.9.

The case without a usable mask deserves its own output. Both scores are then 0, and a histogram would put all shots into the lowest row. That looks like a mask that never matches, which is a different finding from having no mask at all. One line saying "no logo mask" is clearer. Skipping the file would be worse, because a histogram left in the folder by an earlier run would then pass for this run's result.

To decide that case I need the condition that MatchLogo already computes for its local measurable: a positive maskPixelCount and a region of positive size. Writing it out again would let the two drift apart, so I move it into a small helper, IsMeasurable, and let MatchLogo call it. The condition itself is unchanged, so MatchLogo decides exactly as before. MaskOf already turns a missing logoMask into an empty mask, so the histogram needs no pointer check. This relies on the scores handed to MatchLogoFrom coming from the analyzer's own mask, which is probably so in the pipeline but should be checked there.

The frame counts are summed in int64_t, because they add up 32-bit lengths, and the sum is printed through long long to suit the format. The file goes through CreateTextFile as the other one does, and a null handle means the histogram is skipped without affecting the list. I write the histogram before opening "./logomatch". Its handle then closes inside the helper, so the two files are never open at the same time. The only new header is <array> from the standard library, and the comment at the top of the source has to speak of two debug files instead of one.

A test should call MatchLogoFrom with debugoutput set, a small non-empty mask in the analyzer and a handful of fixed scores. It should include 0.0, 0.75 and 1.0 with different shot lengths, and then compare the whole text of "./logomatchhistogram". The 1.0 case is the most important one, because it guards the upper bound. The test should also confirm that "./logomatch" still has its three columns for the same shots.

Two more cases are worth pinning down. With an analyzer that has no logoMask, the new file should hold just the line "no logo mask". With a usable mask but no shots, it should hold the mask line, the column titles and ten rows of zeros. Nothing is divided by the number of shots, so an empty recording needs no special treatment.

@@ -3,11 +3,13 @@
  * brightness, and stores both scores in the shot records. The overloads that take a mask cut its
  * rectangle out of the luma plane into a scratch buffer and pass that to the OfRegion functions,
  * which do the measuring. MatchLogo wraps this as a callback for MatchLogoFrom, which runs the
- * loop, progress and debug file. The mask must be set before matching starts, or both scores are
- * 0.
+ * loop, progress and the two debug files: the scores shot by shot and a histogram of them. The
+ * mask must be set before matching starts, or both scores are 0 and the histogram file only says
+ * that there is no mask.
  */
 #include "logo/LogoMatch.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,11 @@
   return mask.width > 0 && mask.height > 0 ? size_t(mask.width) * size_t(mask.height) : 0;
 }
 
+// Without logo pixels in a region of positive size there is nothing to measure.
+bool IsMeasurable(const LogoMask& mask) {
+  return mask.maskPixelCount > 0 && RegionSize(mask) > 0;
+}
+
 // Rows lie lumaWidth bytes apart in the plane but are packed in the copy, so region pixel i lines
 // up with mask pixel i. The mask rectangle must lie wholly inside the plane.
 void CopyRegion(const LogoMask& mask, const uint8_t* luma, int lumaWidth, uint8_t* region) {
@@ -36,6 +43,55 @@
 
 const LogoMask& MaskOf(RecordingAnalyzer& analyzer) {
   return analyzer.logoMask ? *analyzer.logoMask : kEmptyMask;
+}
+
+constexpr size_t kMatchBuckets = 10;
+
+// Bucket k holds the matches from k / 10 up to, but not including, (k + 1) / 10. A match of 1
+// would be one past the end and counts in the last bucket. The negated comparison also sends a
+// NaN, which must not be cast to an integer, to bucket 0.
+size_t BucketOf(double match) {
+  if (!(match > 0.0)) return 0;
+  if (match >= 1.0) return kMatchBuckets - 1;
+  return size_t(match * double(kMatchBuckets));
+}
+
+// How many shots, and how many frames in those shots, have a match in each bucket.
+struct MatchHistogram {
+  std::array<int, kMatchBuckets> shots{};
+  std::array<int64_t, kMatchBuckets> frames{};
+
+  void Add(double match, int length) {
+    const size_t bucket = BucketOf(match);
+    ++shots[bucket];
+    frames[bucket] += length;
+  }
+};
+
+// Shows whether the scores fall into two groups, and where the gap between them lies. Without a
+// usable mask every score is 0, which would look like a mask that never matches, so the file
+// says that there is none. It is written even then, to replace one left by an earlier run.
+void WriteMatchHistogram(const LogoMask& mask, const std::vector<ShotRecord>& shots) {
+  FilePtr file = CreateTextFile("./logomatchhistogram");
+  if (!file) return;
+  if (!IsMeasurable(mask)) {
+    std::fprintf(file.get(), "no logo mask\n");
+    return;
+  }
+
+  MatchHistogram edge, alpha;
+  for (const ShotRecord& shot : shots) {
+    edge.Add(shot.edgeLogoMatch, shot.length);
+    alpha.Add(shot.alphaLogoMatch, shot.length);
+  }
+
+  std::fprintf(file.get(), "mask %dx%d at %d,%d,\t%d pixels,\tthreshold %d\n", mask.width, mask.height, mask.x, mask.y,
+               mask.maskPixelCount, mask.binarizationThreshold);
+  std::fprintf(file.get(), "from,\tedge shots,\tedge frames,\talpha shots,\talpha frames\n");
+  for (size_t k = 0; k < kMatchBuckets; ++k)
+    std::fprintf(file.get(), "%.1f,\t%d,\t%lld,\t%d,\t%lld\n", double(k) / double(kMatchBuckets),
+                 edge.shots[k], static_cast<long long>(edge.frames[k]),
+                 alpha.shots[k], static_cast<long long>(alpha.frames[k]));
 }
 
 }  // namespace
@@ -98,6 +154,7 @@
   analyzer.progress.Update(shotCount);
 
   if (analyzer.settings.debugoutput) {
+    WriteMatchHistogram(MaskOf(analyzer), shots);
     FilePtr file = CreateTextFile("./logomatch");
     if (file) {
       for (const ShotRecord& shot : shots)
@@ -108,7 +165,7 @@
 
 void MatchLogo(RecordingAnalyzer& analyzer) {
   const LogoMask& mask = MaskOf(analyzer);
-  const bool measurable = mask.maskPixelCount > 0 && RegionSize(mask) > 0;
+  const bool measurable = IsMeasurable(mask);
   FrameReader frame(analyzer.Source());
   // One pair of buffers serves all shots, which works because MatchLogoFrom calls the lambda for
   // one shot at a time.
